When a connector drag goes wrong part-way, the connector tool does not recover cleanly. An exception while the connector is being made leaves the tool in its drawing state, with the undo step possibly still open. A connector the page refuses is still glued and selected, although nothing owns it. If the page disappears during the drag, the release still works on the route before noticing. Routes with unusable coordinates, and shapes that vanish mid-drag, are not caught early enough. Such drags should end with the tool ready again, and successful drags should behave as they do now.

MakeConnector does its checking late and unevenly. It fetches the active page, runs OnPage on both ends, passes that pointer to DGConnectLine::RemoveInvalidPoints, and only then tests `!page` in the combined condition. If the page has gone by the time of the release, RemoveInvalidPoints receives a null page. Whether it tolerates that has to be checked in its own code, but the tool has no reason to depend on it.

The second weakness is the branch that runs when no undo step is ready. There the code calls `page->AddObject(connector, false)` and ignores the answer. DGPage documents that AddObject returns false without an active layer. In that case the connector is on no page, yet the code goes on to set its points, glue both ends, and hand it to SelectObject. Nothing owns the object any more, and the selection points at something outside the document.

A concrete case makes this clear. Take a press at (100, 100), a release at (200, 150), a page whose active layer is missing, and no step ready. The drag is 100 by 50, well over kSmallestDrag, so `dragged` is true, and a two-point route passes the size test. Today a connector is created, refused by AddObject, glued and selected. With the new checks MakeConnector returns at the missing layer, before it creates an object or opens a step.

I test the active layer at the start because it is a condition of the whole operation, just like the page and the document. The undo branch calls AddAddedItem and takes no answer from it, so testing first is the only way here to cover both branches. I still honour the result of AddObject, because ignoring a documented failure is what causes the leak. A refused connector is deleted, and the function stops before it selects anything.

Ownership becomes easier to follow if the connector is created through DGPage::Create, which returns a unique_ptr of the requested type and leaves nothing behind on failure. That replaces the manual `delete created` branch. It also means that an exception from SetConLineType or PreUndoAction2 does not leak the new connector. The ID argument of Create defaults to true, which matches the `true` passed to CreateObject today.

The handover needs some care. PlaceOnPage releases the pointer before it calls AddAddedItem or AddObject. If either call throws after it has already attached the connector, a unique_ptr that still held it would delete an object the page refers to. Releasing first can at worst leak the connector when the call throws before attaching it, and a leak is the milder failure. Only an explicit false from AddObject leads to a delete.

The third weakness is what happens when something throws between PreUndoAction2 and AddUndoAction. Setting points, gluing and the org-chart layout all do real work and probably allocate. An exception there skips AddUndoAction, so later edits could end up in a step that was opened for this connector. It also leaves LButtonUp before Finish. As the comment on Finish says, LButtonDown ignores further presses unless the state goes back to ready, so one failed release would make the tool ignore the next press.

I handle this with two catch blocks that clean up and rethrow. The inner one calls AddUndoAction, so whatever the step already holds is closed off and can be undone. The outer one, in LButtonUp, calls Finish and requests the same repaint as a normal release, so the dashed route does not stay on screen. The exception still reaches the caller, because this tool has no way to report it and swallowing it would hide the fault.

A scope guard would also work, but its destructor would have to call AddUndoAction, which may itself throw. Throwing from a destructor ends the program. With a catch block, a second failure simply propagates. The normal path also keeps its visible order: file the step, extend the page breaks if an area changed, select, then update the handles.

The route test counts points but does not look at them. Suppose the router, given a shape with a damaged size, returns (100, 100), (NaN, 150), (200, 150). The size is 3, so today's test passes and the connector is stored with a coordinate that is not a number. IsUsableRoute requires at least two points and finite coordinates in all of them, so this route is refused. A route of (100, 100), (200, 100), (200, 150) passes both the old test and the new one.

Draw benefits from the same test. It currently passes m_route to XDrawBezier or XDrawLines whatever it contains. An unusable route will not be drawn, which also matches what the release does with it. The dock box is kept outside that condition, because the shape under the pointer is still a valid target even when no route to it exists.

Stale shapes are the remaining case. MakeConnector already frees an end whose shape has left the page, and its comment names an undo or a damaged record as the cause. During the drag, however, MouseMove gives the stored begin target to UpdateAutoConPoint2 and then to the router without that test. The preview is therefore computed from a shape ID that may no longer exist. Passing begin through OnPage on each move gives the preview the same free end that the release would use. The freed target is written back to the snap data, so that end stays free even if the shape returns during the same drag. Draw applies OnPage to the current target as well, since the shape can disappear between the last move and a repaint.

Moving the distance test before RemoveInvalidPoints should not affect results. A press at (100, 100) released at (103, 104) still makes nothing, and one released at (103, 106) still counts as a drag. In the first case the route is merely no longer tidied before it is discarded, because Finish clears it right after. The size test has to stay after RemoveInvalidPoints, since that call can shorten the route.

Tests should pin down the failures as well as the unchanged success path. With no active layer, a full drag should leave the selection alone and create no connector, and the next press should be accepted. Removing the begin shape between two moves should give a connector whose begin end is free. A normal drag should still yield one connector that a single undo removes together with its glue. The exception path is harder to reach and probably needs a failing stand-in for one of the gluing calls, after which the operate state should be kOperateReady.

@@ -1,7 +1,10 @@
 // The connector tool's press, drag and release, and its overlay.
 #include "model/tools/DGConnectLineTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/connect/DGConnectLine.h"
 #include "model/connect/DGRouter.h"
@@ -30,6 +33,29 @@
 bool IsOrgChartEnd(const DGPage& page, const DGConnectTo& target) {
   const DGItem* shape = DGItem::LookUpShape(page, static_cast<int>(target.m_nShapeID));
   return shape && ShapeKinds::IsOrgChartShape(*shape);
+}
+
+// A route can be drawn and made into a connector when it has two points or more and every
+// coordinate is a finite number; a shape with damaged cells can lead to one that is not.
+bool IsUsableRoute(const std::vector<PointF>& route) {
+  if (route.size() < 2) return false;
+  return std::all_of(route.begin(), route.end(),
+                     [](const PointF& point) { return std::isfinite(point.X) && std::isfinite(point.Y); });
+}
+
+// Puts the connector onto the page once, by the open undo step or without one. Null, with the
+// connector deleted, when the page refuses it.
+DGConnectLine* PlaceOnPage(DGPage* page, std::unique_ptr<DGConnectLine> made) {
+  // Released before the calls below: one that throws may have attached the connector already, and
+  // deleting it then would leave the page with a dangling child.
+  DGConnectLine* connector = made.release();
+  if (DGOpeAssist::UndoActReady()) {
+    DGOpeAssist::s_pUndoAction->AddAddedItem(connector);
+    return connector;
+  }
+  if (page->AddObject(connector, false)) return connector;
+  delete connector;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +140,9 @@
   DGSnapData& snap = GetToolSet()->GetSnapData();
   DGConnectTo& begin = snap.targets[kBeginTarget];
   DGConnectTo& current = snap.targets[kCurrentTarget];
+  // The shape under the press may have left the page since the last move. Its end is freed here as
+  // on release, so that the route is not built from a shape that is gone.
+  begin = OnPage(begin);
   current = TargetAt(point);
   SetNowPoint(current.m_pt);
   // Ends glued to a shape as a whole are updated before the router reads both targets. The order
@@ -135,8 +164,16 @@
     // The release position serves only the distance test in MakeConnector. The route and the end
     // target are those of the last move.
     SetLastPoint(point);
-    MakeConnector();
-    if (DGPage* page = GetActivePage()) DGConnectLine::SpawnAllJumps(page);
+    try {
+      MakeConnector();
+      if (DGPage* page = GetActivePage()) DGConnectLine::SpawnAllJumps(page);
+    } catch (...) {
+      // The caller hears of the failure, but the tool must not stay in the drawing state, and the
+      // dashed route must leave the screen.
+      Finish();
+      ToolInvalidateClient(2, true);
+      throw;
+    }
     ToolInvalidateClient(2, true);
   }
   Finish();
@@ -144,50 +181,57 @@
 
 void DGConnectLineTool::MakeConnector() {
   DGPage* page = GetActivePage();
+  // The page, its active layer or the document may have gone during the drag. Without any one of
+  // them the connector has no place to go. All the checks down to the creation come before a step
+  // is opened, so a drag that fails them leaves nothing to undo.
+  if (!page || !page->GetActiveLayer() || !GetDGDocument()) return;
+  const PointF press = GetPressPoint();
+  const PointF release = GetLastPoint();
+  // A press at (100, 100) released at (103, 104) counts as a click, at (103, 106) as a drag. This
+  // also drops a connector that was drawn out and then brought back to its start.
+  const bool dragged =
+      std::fabs(release.X - press.X) >= kSmallestDrag || std::fabs(release.Y - press.Y) >= kSmallestDrag;
+  if (!dragged) return;
   DGSnapData& snap = GetToolSet()->GetSnapData();
   // A shape may have left the page since the drag found it (an undo
   // meanwhile, a damaged record): that end stays free.
   DGConnectTo begin = OnPage(snap.targets[kBeginTarget]);
   DGConnectTo end = OnPage(snap.targets[kCurrentTarget]);
   DGConnectLine::RemoveInvalidPoints(page, m_route, IsGlued(begin), IsGlued(end), GetConnectorType());
-  const PointF press = GetPressPoint();
-  const PointF release = GetLastPoint();
-  // A press at (100, 100) released at (103, 104) counts as a click, at (103, 106) as a drag. This
-  // also drops a connector that was drawn out and then brought back to its start.
-  const bool dragged =
-      std::fabs(release.X - press.X) >= kSmallestDrag || std::fabs(release.Y - press.Y) >= kSmallestDrag;
-  // The route is counted after RemoveInvalidPoints, which may have shortened it. All these checks
-  // come before an object is created or a step opened.
-  if (m_route.size() < 2 || !page || !GetDGDocument() || !dragged) return;
-  DGObject* created = page->CreateObject("ConnectLine", true);
-  DGConnectLine* connector = created ? created->ObjToConnectLine() : nullptr;
-  if (!connector) {
-    // The object has not been added to the page or to a step yet, so it is still owned here. When
-    // creation itself failed this deletes null, which does nothing.
-    delete created;
-    return;
-  }
-  connector->SetConLineType(GetConnectorType());
+  // The route is judged after RemoveInvalidPoints, which may have shortened it.
+  if (!IsUsableRoute(m_route)) return;
+  // Create leaves nothing behind when it gives no connector.
+  std::unique_ptr<DGConnectLine> made = page->Create<DGConnectLine>("ConnectLine");
+  if (!made) return;
+  made->SetConLineType(GetConnectorType());
   // One step holds the connector and its glue, so that undo takes both.
-  // The connector goes onto the page once, by the step or without one.
   DGOpeAssist::PreUndoAction2(page, TextIds::Steps::kAddShape);
-  if (DGOpeAssist::UndoActReady())
-    DGOpeAssist::s_pUndoAction->AddAddedItem(connector);
-  else
-    page->AddObject(connector, false);
-  connector->SetConLinePoints(m_route, true, false);
-  // Between two org-chart shapes the connector joins one below the other.
+  DGConnectLine* connector = nullptr;
   Gdiplus::RectF changed;
-  // The conditions are tried in order, so the org-chart call is made only when both ends are
-  // org-chart shapes. If it declines, the ends are glued in the ordinary way below.
-  const bool joined =
-      IsOrgChartEnd(*page, begin) && IsOrgChartEnd(*page, end) &&
-      DGLayout::orgGenConnection(connector, GetToolSet(), begin, end, changed, page->GetDocConfig().OrgAutoLayout);
-  if (!joined) {
-    connector->ConnectToCPoint(begin, true);
-    connector->ConnectToCPoint(end, false);
+  try {
+    connector = PlaceOnPage(page, std::move(made));
+    if (connector) {
+      connector->SetConLinePoints(m_route, true, false);
+      // Between two org-chart shapes the connector joins one below the other.
+      // The conditions are tried in order, so the org-chart call is made only when both ends are
+      // org-chart shapes. If it declines, the ends are glued in the ordinary way below.
+      const bool joined =
+          IsOrgChartEnd(*page, begin) && IsOrgChartEnd(*page, end) &&
+          DGLayout::orgGenConnection(connector, GetToolSet(), begin, end, changed, page->GetDocConfig().OrgAutoLayout);
+      if (!joined) {
+        connector->ConnectToCPoint(begin, true);
+        connector->ConnectToCPoint(end, false);
+      }
+    }
+  } catch (...) {
+    // The step is closed with what it holds so far. Left open, it would collect later edits, and
+    // a connector that is already on the page could not be undone by itself.
+    DGOpeAssist::AddUndoAction();
+    throw;
   }
   DGOpeAssist::AddUndoAction();
+  // A refused connector is deleted by now: there is nothing to select.
+  if (!connector) return;
   // The rectangle starts empty and is handed only to the org-chart call, so the page breaks are
   // extended only when that call reported a changed area.
   if (!changed.IsEmptyArea()) page->ExtendPageBreaks();
@@ -195,8 +239,8 @@
   UpdateOperatingCpts(false);
 }
 
-// Runs on each release, whether or not a connector was made. Without the return to the ready state
-// LButtonDown would ignore further presses.
+// Runs on each release, whether or not a connector was made, and also when making it threw. Without
+// the return to the ready state LButtonDown would ignore further presses.
 void DGConnectLineTool::Finish() {
   m_route.clear();
   GetToolSet()->ClearSnapData();
@@ -208,11 +252,15 @@
   if (!GetActivePage()) return;
   DrawSelectionAndHandles(g);
   if (GetOperateState() != kOperateDrawing) return;
-  // The same list of points is read in two ways: as the points of a Bezier curve for the curved
-  // kind, as the corners of a polyline for the others.
-  if (GetConnectorType() == eConLineCurve)
-    XDrawBezier(&g, m_route);
-  else
-    XDrawLines(&g, m_route);
-  XDrawDockShapeBox(&g, GetToolSet()->GetSnapData().targets[kCurrentTarget]);
-}
+  // A route that a release would refuse is not shown either.
+  if (IsUsableRoute(m_route)) {
+    // The same list of points is read in two ways: as the points of a Bezier curve for the curved
+    // kind, as the corners of a polyline for the others.
+    if (GetConnectorType() == eConLineCurve)
+      XDrawBezier(&g, m_route);
+    else
+      XDrawLines(&g, m_route);
+  }
+  // The shape may have left the page since the last move; its end then counts as free.
+  XDrawDockShapeBox(&g, OnPage(GetToolSet()->GetSnapData().targets[kCurrentTarget]));
+}
